web_fetch reads every response body as UTF-8, whatever encoding the server or the document names. A Latin-1 page loses its accented letters to replacement characters, and a UTF-16 page comes back unreadable.

Bodies in windows-1252, ISO-8859-1 (read as windows-1252, as browsers do) and UTF-16 should arrive as correct text. The encoding may come from a byte order mark, the Content-Type charset, an XML declaration or an HTML meta tag, in that order of precedence. A leading byte order mark, including the UTF-8 one, should no longer appear in the result. The model can only work with text it can read.

At the end of `fetch`, the body becomes text in one step: `qm::repair_utf8(body.bytes)`. That call replaces ill-formed sequences with U+FFFD, which is right for a damaged UTF-8 body but wrong for a body that was never UTF-8. The result is always valid UTF-8, so nothing fails. The letters are simply gone, and the model receives a page with holes in it.

The information needed to do better is already fetched and then dropped. `html_content` reads the `content-type` header into a lower-cased string, looks for `text/html` and similar markers in it, and returns a single `bool`. A `charset` parameter in the same string is never looked at. `fetch` therefore has no way to know that the server named an encoding.

Take a `text/plain; charset=iso-8859-1` response whose body is the bytes `63 61 66 E9`. Today the `E9` byte is an incomplete UTF-8 sequence, so the result is "caf" followed by U+FFFD. With the new lines the label maps to `Charset::Windows1252`, `E9` becomes U+00E9, and the result is "café".

UTF-16 is worse. The body `FF FE 48 00 69 00` gives two replacement characters today, then `H`, a NUL, `i` and another NUL. In HTML, the NUL between every two characters probably also keeps `html_to_text` from recognising any tag, so the markup would stay in the output. With the new lines the first two bytes select `Charset::Utf16Le` and are dropped, and the result is "Hi".

I replace the `bool` with a small `ContentType` that holds the HTML flag and the optional charset from the header. The header is then still read and judged in one place, and the refusal of unsupported types keeps its wording. A second function that read the header again only for the charset would also work, but it would repeat the lower-casing and the handling of a missing value for no benefit.

The order of precedence is the one browsers use. A byte order mark wins because it is part of the data and is hardly ever there by accident. The header comes next, because the server states it about this very response. What the document declares about itself comes last, and UTF-8 remains the default. A response that carries none of these signals goes through `repair_utf8` exactly as it does now.

The document's own declaration matters because many old pages are served as plain `text/html` and name their encoding only in a meta tag, and older XML feeds do the same in the XML declaration. `declared_charset` lower-cases the first 1024 bytes and searches those. It skips HTML comments, so a commented-out meta tag does not count. It also ignores a tag or declaration whose end lies beyond that limit, since a label cut short could read as a different one: `iso-8859-15` could lose its last digit.

A declaration of UTF-16 found this way cannot be true. The search reads single bytes, so if it could find the words at all, the document is written in an ASCII-compatible encoding. I treat such a claim as UTF-8, which is also what the HTML rules say. The same label in the Content-Type header is believed, because there it is not contradicted by how it was found.

I read ISO-8859-1 as windows-1252 on purpose. The two differ only for the bytes `80` to `9F`, where ISO-8859-1 has control characters that no page wants, while pages labelled that way routinely use those bytes for curly quotes, dashes and the euro sign. A table of 32 entries covers that range; every other byte is its own code point. The five bytes that windows-1252 leaves unassigned map to the control character of the same number, so the conversion has no failure case.

I considered `iconv`, which would cover far more encodings. It brings its own differences between platforms in supported names and in how invalid input is reported, and it needs a conversion loop with error recovery. Two short loops over `qm::append_utf8` are easier to check. A label outside the table gives no charset, so the search moves on to the next source and finally to UTF-8, which is how such a body is read today. I leave `us-ascii` out of the table for the same reason: real ASCII reads the same either way, and a mislabelled UTF-8 body keeps working.

There is one cost. A server that labels a UTF-8 body as ISO-8859-1 gets correct text today, because the label is ignored, and will get two to four wrong characters for each non-ASCII one afterwards. Guessing from the bytes could hide that mistake, but then a correct label would sometimes be overruled, and the result would depend on content in ways that are hard to explain. Browsers trust the label too, so such a site looks broken to people as well and is likely to be fixed.

For UTF-16 the details are the surrogates and the end of the body. A high surrogate followed by a low one forms a single code point; an unpaired surrogate becomes U+FFFD, and so does an odd last byte. A body cut at `kMaxBody` can end between the two halves of a pair, and then it ends in one replacement character. The limit of 262144 still counts bytes of the body as received, so the converted text can be longer than that, and the truncation notice stays true as worded.

Both conversions produce valid UTF-8, and the UTF-8 path is still repaired, so `html_to_text` gets the valid input its contract requires. The conversion has to come before the markup is stripped, because the tags of a UTF-16 page only become recognisable afterwards. Nothing changes for callers at the interface: the runtime assembly registers the tool through `make_web_fetch_tool()`, and both overloads keep their signatures.

A test should pin down the two examples above and then the precedence: a byte order mark against a contradicting header, and a header against a contradicting meta tag. It should also cover a meta tag inside a comment, a quoted charset value, an XML declaration with `encoding="ISO-8859-1"`, a byte such as `80` becoming the euro sign, a surrogate pair, an unpaired surrogate and an odd final byte. Two more cases guard today's behaviour: an unknown label with a valid UTF-8 body must come through unchanged, and an ill-formed UTF-8 body without any label must still get its replacement characters.

@@ -5,6 +5,10 @@
 // resolved here, every address it yields is judged, and the HTTP client is
 // pinned to the first one, so that it neither resolves the name again (a
 // second answer could point elsewhere) nor falls back to another address.
+//
+// The body is converted to UTF-8 from windows-1252 and UTF-16. Its encoding
+// is named by a byte order mark, else by the Content-Type header, else by the
+// document itself; a body without a known name is read as UTF-8.
 
 #include "engine/tools/web_fetch.hpp"
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 262144;
+// How much of a document is searched for the encoding it declares.
+constexpr std::size_t kMaxDeclaration = 1024;
 
 constexpr std::string_view kDescription =
     "Fetch a web page or other text-like resource (HTML, plain text, JSON, XML) from a public "
@@ -48,6 +54,39 @@
   a.url = TRY(r.required("url", qm::json::decode_string));
   return a;
 }
+
+// The encodings a body can be converted from.
+enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+struct CharsetLabel {
+  std::string_view label;  // lower case
+  Charset charset;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in
+// 0x80 to 0x9F, which are control characters in the former.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"iso_8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"utf-16", Charset::Utf16Le},
+    {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+};
+
+// The windows-1252 characters 0x80 to 0x9F; every other byte is its own code
+// point. The five unassigned bytes stay control characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 EngineError failure(std::string text) {
   return EngineError::tool_execution(std::move(text));
@@ -74,6 +113,34 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   }
   return value;
+}
+
+std::optional<Charset> named_charset(std::string_view label) {
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (known.label == label) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// The value of the first `key`=value in lower-case `text`, quoted or not;
+// empty when there is none.
+std::string_view encoding_label(std::string_view text, std::string_view key) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::size_t at = 0;
+  while ((at = text.find(key, at)) != std::string_view::npos) {
+    at += key.size();
+    std::size_t i = text.find_first_not_of(kSpace, at);
+    if (i == std::string_view::npos) break;
+    if (text[i] != '=') continue;
+    i = text.find_first_not_of(kSpace, i + 1);
+    if (i == std::string_view::npos) break;
+    const std::string_view value = text.substr(i);
+    if (value.front() == '"' || value.front() == '\'') {
+      return value.substr(1, value.find(value.front(), 1) - 1);
+    }
+    return value.substr(0, value.find_first_of(" \t\r\n\f;\"'/"));
+  }
+  return {};
 }
 
 EngineResult<std::vector<IpAddress>> system_resolve(const std::string& host, std::uint16_t port) {
@@ -109,6 +176,12 @@
   std::uint16_t port = 0;
 };
 
+// What the Content-Type header says about a text-like body.
+struct ContentType {
+  bool html = false;
+  std::optional<Charset> charset;  // nullopt: none named, or not a known one
+};
+
 struct FetchedBody {
   std::string bytes;
   bool truncated = false;
@@ -146,7 +219,7 @@
   EngineResult<void> admit_host(const FetchTarget& target, qm::HttpClientOptions& client_options,
                                 std::stop_token stop) const;
   // The steps in order: check the URL, admit its host, send, check the
-  // content type, read the body, turn it into text.
+  // content type, read the body, convert it to UTF-8, strip HTML markup.
   EngineResult<std::string> fetch(const std::string& text, std::stop_token stop) const;
 
   WebFetchOptions options_;
@@ -287,9 +360,10 @@
   return std::move(response).value();
 }
 
-// Whether the body is HTML (true) or other text (false); anything that is
-// not text-like is refused. A missing content type counts as text.
-EngineResult<bool> html_content(const std::string& text, const qm::HttpResponse& response) {
+// Whether the body is HTML or other text, and the charset the header names;
+// anything that is not text-like is refused. A missing content type counts
+// as text.
+EngineResult<ContentType> text_content(const std::string& text, const qm::HttpResponse& response) {
   const std::string content_type =
       ascii_lower(header_text(response, "content-type").value_or(std::string_view()));
   const bool html = content_type.find("text/html") != std::string::npos ||
@@ -301,7 +375,7 @@
     return qm::Unexpected{failure(text + " has unsupported content type '" + content_type +
                                   "'; web_fetch only supports text-like content")};
   }
-  return html;
+  return ContentType{html, named_charset(encoding_label(content_type, "charset"))};
 }
 
 // At most kMaxBody bytes of the body; the rest is never read.
@@ -326,6 +400,91 @@
   return out;
 }
 
+// The charset a document names for itself, in its XML declaration or, for
+// HTML, in the first meta tag with a known one. A declaration that can be
+// read here is not in UTF-16, so that claim counts as UTF-8.
+std::optional<Charset> declared_charset(std::string_view bytes, bool html) {
+  const std::string head = ascii_lower(bytes.substr(0, kMaxDeclaration));
+  const std::string_view text = head;
+  std::optional<Charset> charset;
+  const std::size_t xml_end = text.find("?>");
+  if (text.starts_with("<?xml") && xml_end != std::string_view::npos) {
+    charset = named_charset(encoding_label(text.substr(0, xml_end), "encoding"));
+  }
+  std::size_t at = 0;
+  while (html && !charset && (at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view tag = text.substr(at);
+    if (tag.starts_with("<!--")) {
+      at = text.find("-->", at + 2);
+      continue;
+    }
+    const std::size_t end = tag.find('>');
+    if (tag.starts_with("<meta") && end != std::string_view::npos) {
+      charset = named_charset(encoding_label(tag.substr(0, end), "charset"));
+    }
+    ++at;
+  }
+  if (charset == Charset::Utf16Le || charset == Charset::Utf16Be) charset = Charset::Utf8;
+  return charset;
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    char32_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0x9F) c = kWindows1252High[c - 0x80];
+    qm::append_utf8(out, c);
+  }
+  return out;
+}
+
+// An unpaired surrogate and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    qm::append_utf8(out, c);
+  }
+  if (i < bytes.size()) qm::append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// The body as valid UTF-8, without its byte order mark.
+std::string body_text(std::string_view bytes, const ContentType& type) {
+  Charset charset = Charset::Utf8;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    charset = bytes.front() == '\xFF' ? Charset::Utf16Le : Charset::Utf16Be;
+    bytes.remove_prefix(2);
+  } else if (type.charset) {
+    charset = *type.charset;
+  } else {
+    charset = declared_charset(bytes, type.html).value_or(Charset::Utf8);
+  }
+  if (charset == Charset::Windows1252) return windows_1252_to_utf8(bytes);
+  if (charset != Charset::Utf8) return utf16_to_utf8(bytes, charset == Charset::Utf16Be);
+  return qm::repair_utf8(bytes);
+}
+
 EngineResult<std::string> WebFetchTool::fetch(const std::string& text, std::stop_token stop) const {
   if (stop.stop_requested()) return qm::Unexpected{cancelled()};
   const FetchTarget target = TRY(fetch_target(text));
@@ -334,12 +493,12 @@
   if (stop.stop_requested()) return qm::Unexpected{cancelled()};
 
   qm::HttpResponse response = TRY(send_request(text, target.url, std::move(options), stop));
-  const bool html = TRY(html_content(text, response));
+  const ContentType type = TRY(text_content(text, response));
   const FetchedBody body = TRY(read_body(response, stop));
   if (stop.stop_requested()) return qm::Unexpected{cancelled()};
 
-  std::string result = qm::repair_utf8(body.bytes);
-  if (html) result = html_to_text(result);
+  std::string result = body_text(body.bytes, type);
+  if (type.html) result = html_to_text(result);
   if (body.truncated) result += "\n[content truncated at " + std::to_string(kMaxBody) + " bytes]\n";
   return result;
 }
